The conversion path tests cover text of a non-ASCII code page only when the code-page hook succeeds. Nothing shows what a caller gets when the hook reports an error, and the hook's calls are counted only as one total, so reads and writes cannot be told apart. The fake table also has a colon and a plus sign that no hook case uses. Please cover hook failures for number and date conversions, times and timestamps both ways, a signed exponent, ASCII digits passed as EBCDIC, and the direction of calls. Existing checks must stay.

The fake hook behind these tests has one piece of state, hookCalls, which it increments on entry and SetUp resets. The hook checks that it sees code page 37 and then converts byte by byte. It has no way to report a failure, so the tests exercise the hook's success path and the case where no hook is given, but not the case in between.

That middle case is a real part of the interface. The contract of convertUtf8 in BaseConvContext says that it returns 0, or 1 after posting a diagnostic, and takeAsciiText is declared to return 1 for a diagnostic of the hook. A converter that ignored the 1 would go on with a buffer the hook never filled. No present check would notice, because the hook in the tests always succeeds.

The second weakness is the single count. The first test expects 7 calls and explains the number in a comment as five conversions with text on one side plus two calls for text to text. The sum is right, but 7 alone does not say which calls read and which write. I want that split in the checks, since a failure test also has to show that a failed read is not followed by a write.

The third gap is in the table. kEbcdic has entries for ':' and '+', so the fake is prepared for times and for signed exponents, yet the hook cases use only plain numbers and a date. Times and timestamps take the same public function as dates but use different readers and writers, so the date case does not stand in for them.

For the direction I add hookCallsToUtf8 next to hookCalls and increment it when toUtf8 is set. The writes are then the difference between the two counters. I prefer this to replacing hookCalls with two counters, because the existing expectation of 7 stays exactly as it is. The comment on convertUtf8 in the header pairs 0 with conversion into UTF-8, which is the reverse of the parameter name. I follow the name, as the fake already has to do for its comparisons to hold.

For the failure I add a flag, hookFails, that SetUp resets together with the counters. When it is set, the hook posts a diagnostic and returns 1 before it touches dst or written. A second fake function would also work, but it would repeat the page check and the counting, and each test would have to swap the pointer in ctx. A flag keeps one hook with one set of rules.

The choice of state matters. The test that passes a null context already ends in HY000, and text that is not a number gives 22018. If the failing hook posted either of those, the test could not tell its diagnostic from one the converter made up. I therefore post CVT_E_RESTRICTED, which convtest shows as 07006, so its appearance proves that the hook's own record reached the list.

I compare only the first state after a hook failure. The headers promise a return value of 1 and a posted diagnostic, but they do not say whether a converter may add a record of its own afterwards. Taking the first five characters of states() pins what is promised, and an empty list still fails the comparison.

The header of convertValue also says that outLength is not written on failure. I set n to 999 before the failing number conversions and expect 999 afterwards. I leave that check out for convertDateTime, because its declaration makes no such promise, and there I check the return value and the first state.

Take the text 1.50 in EBCDIC, read as a double. Under the present lines the hook can only convert it, so the outcome is always the value 1.5. With hookFails set, the same read has to return 1, leave n at 999 and put 07006 first in the list. Once the flag is cleared and the list emptied, the read has to give 1.5 again, which shows that a failure leaves nothing behind in the context.

Text to text is the interesting failure, since it needs the hook twice. The existing case turns 1.50 into 1.500 with a scale of 3, and after it the counts have to be 5 calls in total with 2 towards UTF-8. If the read fails, there is no number to write, so the number of writes must be the same before and after that conversion. At the end of the first test the 7 calls split into 3 reads and 4 writes: a double, a text and a date are read, and a long, a double, a text and a date are written.

ASCII digits under page -37 deserve a case as well. The bytes of 123 are 0x31 to 0x33, which the table does not hold, so the hook gives '?' for each of them and the reader must refuse the result with 22018. A converter that skipped the hook would return 123 instead. Beside it, 1.5E+2 in EBCDIC must give 150, which uses the '+' entry.

For the times I read 23:59:58 and a timestamp with six fraction digits, check the fields, and write them back to compare with the source text. The fraction field counts billionths, so .123456 must arrive as 123456000. One read and one write for each value make four calls, two of them towards UTF-8, so the direction counter is checked there too.

The fetch-path test uses the same fixture, so its context has the hook installed although its texts are in UTF-8 and UTF-16. A stray call would already trip the check for page 37 unless it named that page. I add an expectation of 0 calls at its end, after the allocation setting has been switched off, so the rule is stated directly. No production code changes, and each new expectation rests on the declared contracts or on what the existing checks already imply.

@@ -22,8 +22,13 @@
     {'0', 0xF0}, {'1', 0xF1}, {'2', 0xF2}, {'3', 0xF3}, {'4', 0xF4}, {'5', 0xF5}, {'6', 0xF6}, {'7', 0xF7},
     {'8', 0xF8}, {'9', 0xF9}, {'-', 0x60}, {'.', 0x4B}, {' ', 0x40}, {':', 0x7A}, {'E', 0xC5}, {'+', 0x4E}};
 
-// Set back to 0 in SetUp, so the count checked at the end of a test covers that test alone.
+// Set back in SetUp, like the two below, so the counts checked in a test cover that test alone.
 int hookCalls = 0;
+// Those of the calls that turn code-page text into UTF-8; the rest go the other way.
+int hookCallsToUtf8 = 0;
+// While set, the hook posts 07006 and returns 1, with dst and *written untouched. Neither a missing
+// hook (HY000) nor malformed text (22018) gives that state, so it can be told apart from both.
+bool hookFails = false;
 
 // Replaces one byte by one byte, so the length stays the same. Output stops at room without an
 // error, and *written tells how much was produced. A byte outside the table becomes '?', which
@@ -32,6 +37,12 @@
 int fakeEbcdic(void *, int toUtf8, int64_t codePage, const char *src, XUSIZE_T n, char *dst, XUSIZE_T room,
                XUSIZE_T *written) {
     ++hookCalls;
+    if (toUtf8)
+        ++hookCallsToUtf8;
+    if (hookFails) {
+        postConvError(CVT_E_RESTRICTED);
+        return 1;
+    }
     EXPECT_EQ(37, codePage);
     XUSIZE_T k = 0;
     for (XUSIZE_T i = 0; i < n && k < room; ++i) {
@@ -64,6 +75,13 @@
         ConvTest::SetUp();
         ctx.convertUtf8 = fakeEbcdic;
         hookCalls = 0;
+        hookCallsToUtf8 = 0;
+        hookFails = false;
+    }
+    // Reads text as a double under page -37; the bytes are passed on as they are.
+    int readDouble(const std::string &text, double *v, XUSIZE_T *n) {
+        return convertValue(&ctx, VC_TEXT, -37, text.data(), text.size(), VC_DOUBLE, 0, v, n, 0, 0, 1,
+                            kResult3);
     }
     BaseConvContext ctx;
 };
@@ -89,6 +107,9 @@
     ASSERT_EQ(0, convertValue(&ctx, VC_TEXT, -37, numeric.data(), numeric.size(), VC_TEXT, -37, out, &n, 16,
                               3, 0, kResult3));
     EXPECT_EQ(ebcdic("1.500"), std::string(out, n));
+    // That conversion used the hook once in each direction.
+    EXPECT_EQ(5, hookCalls);
+    EXPECT_EQ(2, hookCallsToUtf8);
     DATE_STRUCT date{};
     const std::string dateText = ebcdic("2024-02-29");
     ASSERT_EQ(0, convertDateTime(&ctx, VC_TEXT, -37, dateText.data(), dateText.size(), VC_DATE, 0, &date, &n,
@@ -100,11 +121,93 @@
     // One call for each conversion with text on one side (text to double, long to text, double to
     // text, text to date, date to text) and two for text to text: 5 + 2 = 7.
     EXPECT_EQ(7, hookCalls);
+    // Double, text and date were read; long, double, text and date were written.
+    EXPECT_EQ(3, hookCallsToUtf8);
     EXPECT_EQ("", states());
     // Without a hook such text cannot be read.
     EXPECT_EQ(1, convertValue(nullptr, VC_TEXT, -37, text.data(), text.size(), VC_DOUBLE, 0, &v, &n, 0, 0, 1,
                               kResult3));
     EXPECT_EQ("HY000", states());
+}
+
+TEST_F(ConvPathTest, EbcdicTimesGoThroughTheHook) {
+    char out[64];
+    XUSIZE_T n = 0;
+    TIME_STRUCT clock{};
+    const std::string timeText = ebcdic("23:59:58");
+    ASSERT_EQ(0, convertDateTime(&ctx, VC_TEXT, -37, timeText.data(), timeText.size(), VC_TIME, 0, &clock, &n,
+                                 0, 0, 1, 59, 0, kResult3));
+    EXPECT_EQ(23, clock.hour);
+    EXPECT_EQ(59, clock.minute);
+    EXPECT_EQ(58, clock.second);
+    ASSERT_EQ(0, convertDateTime(&ctx, VC_TIME, 0, &clock, 6, VC_TEXT, -37, out, &n, 64, 0, 0, 59, 0,
+                                 kResult3));
+    EXPECT_EQ(timeText, std::string(out, n));
+    TIMESTAMP_STRUCT ts{};
+    const std::string stampText = ebcdic("2020-01-02 03:04:05.123456");
+    ASSERT_EQ(0, convertDateTime(&ctx, VC_TEXT, -37, stampText.data(), stampText.size(), VC_TIMESTAMP, 0, &ts,
+                                 &n, 0, 6, 1, 59, 0, kResult3));
+    EXPECT_EQ(3, ts.hour);
+    // The structure counts billionths of a second.
+    EXPECT_EQ(123456000u, ts.fraction);
+    ASSERT_EQ(0, convertDateTime(&ctx, VC_TIMESTAMP, 0, &ts, 16, VC_TEXT, -37, out, &n, 64, 6, 0, 59, 0,
+                                 kResult3));
+    EXPECT_EQ(stampText, std::string(out, n));
+    EXPECT_EQ(4, hookCalls);
+    EXPECT_EQ(2, hookCallsToUtf8);
+    EXPECT_EQ("", states());
+}
+
+TEST_F(ConvPathTest, EbcdicBytesDecideWhatIsANumber) {
+    double v = 0;
+    XUSIZE_T n = 0;
+    ASSERT_EQ(0, readDouble(ebcdic("1.5E+2"), &v, &n));
+    EXPECT_EQ(150.0, v);
+    EXPECT_EQ("", states());
+    // ASCII digits are not digits in this page, so they must not slip past the hook as 123.
+    n = 999;
+    EXPECT_EQ(1, readDouble("123", &v, &n));
+    EXPECT_EQ("22018", states());
+    EXPECT_EQ(999u, n);
+}
+
+TEST_F(ConvPathTest, HookFailureReachesTheCaller) {
+    // Only the first state is compared: the hook's diagnostic must be there, before any other.
+    const std::string text = ebcdic("1.50");
+    char out[16];
+    double v = 0;
+    XUSIZE_T n = 999;
+    hookFails = true;
+    EXPECT_EQ(1, readDouble(text, &v, &n));
+    EXPECT_EQ("07006", states().substr(0, 5));
+    clear();
+    int32_t i = -77;
+    EXPECT_EQ(1, convertValue(&ctx, VC_LONG, 0, &i, 4, VC_TEXT, -37, out, &n, 16, 0, 0, kResult3));
+    EXPECT_EQ("07006", states().substr(0, 5));
+    clear();
+    // Text to text stops at the failed read and does not go on to write.
+    const int writes = hookCalls - hookCallsToUtf8;
+    EXPECT_EQ(1, convertValue(&ctx, VC_TEXT, -37, text.data(), text.size(), VC_TEXT, -37, out, &n, 16, 3, 0,
+                              kResult3));
+    EXPECT_EQ("07006", states().substr(0, 5));
+    EXPECT_EQ(writes, hookCalls - hookCallsToUtf8);
+    EXPECT_EQ(999u, n);
+    clear();
+    DATE_STRUCT date{2024, 2, 29};
+    EXPECT_EQ(1,
+              convertDateTime(&ctx, VC_DATE, 0, &date, 6, VC_TEXT, -37, out, &n, 16, 0, 0, 59, 0, kResult3));
+    EXPECT_EQ("07006", states().substr(0, 5));
+    clear();
+    const std::string dateText = ebcdic("2024-02-29");
+    EXPECT_EQ(1, convertDateTime(&ctx, VC_TEXT, -37, dateText.data(), dateText.size(), VC_DATE, 0, &date, &n,
+                                 0, 0, 1, 59, 0, kResult3));
+    EXPECT_EQ("07006", states().substr(0, 5));
+    clear();
+    // The same context works again once the hook does.
+    hookFails = false;
+    ASSERT_EQ(0, readDouble(text, &v, &n));
+    EXPECT_EQ(1.5, v);
+    EXPECT_EQ("", states());
 }
 
 TEST_F(ConvPathTest, FetchPathConversionsNeverAllocate) {
@@ -146,6 +249,8 @@
     EXPECT_EQ(-2147483648, i32);
     EXPECT_EQ(-12345, i64);
     EXPECT_EQ(2020, ts.year);
+    // UTF-8 and UTF-16 text is converted without the hook, although the context has one.
+    EXPECT_EQ(0, hookCalls);
 }
 
 } // namespace
